The rules chain benchmark measures only the Egisso rules. The name and SNILS rules also have GirVu variants, and its checker reads dates differently: a birth date has an age bound, an issue date is checked against the birth date, and a finish date against the admission date. The cost of that chain is unknown today. Let the benchmark take an optional argument, `egisso` or `gir_vu`, and run that checker's rules on sample dates that suit them. Without an argument, the data, rules and output format must stay as they are. Any other arguments should print a usage line and fail.

The benchmark claims to time the cell rules as a register check chains them, but `column_rule` fixes the checker. It passes `rules::NameVariant::Egisso` to `processing_fio` and `rules::SnilsVariant::Egisso` to `processing_snils`, and it reads every date with `convert_to_date_egisso_checking`. Since `main` takes no arguments, the only way to time the other checker is to change the source.

That checker does different work. `NameVariant::GirVu` also lower-cases the rest of the name, `SnilsVariant::GirVu` formats the digits instead of leaving them bare, and there are three more date readers: `convert_to_date_gir_vu_checking` for birth dates, `convert_to_date_egisso_diff` for issue dates and `convert_to_date_future_checking` for the end of studies. The last two take a second cell from the same row, which is a cost the present benchmark does not exercise at all.

The values show the difference. For the name "ИВАНОВИЧ", the present call keeps the text as written, while the GirVu variant gives "Иванович". For "12345678901", the present call gives the same bare digits, and the GirVu variant gives "123-456-789 01". A birth date of 01.09.2020 passes today, because the reader only asks that it is not after today. Under the birth date reader it becomes an error text until that person turns 16.

Swapping the two variant constants would be the smallest step, but it would leave out the date readers, which are where the two checkers differ most. There are four date columns, 9 to 12, and the GirVu readers cover exactly four roles: birth, issue, admission and finish. I therefore give these columns those roles in that order, so the table keeps its shape and the cells per second of the two checkers remain comparable. Admission keeps `convert_to_date_egisso_checking`, since that reader serves the admission date of this checker as well.

The order of the columns matters. An issue date is checked against the formatted birth date and a finish date against the formatted admission date. The `timed` loop finishes one column before it starts the next, so when column 10 is processed, column 9 already holds its formatted result, and the same is true of columns 12 and 11. The bound is therefore always the cell directly to the left, and `column_rule` only needs a reference to it.

To supply that reference, the loop in `timed` has to know the row, so it runs over an index instead of a range. Column 0 has no left neighbour and gets an empty cell, which no name rule looks at. Each stage receives the left cell, and the first and last stages ignore it. I accept the slight extra indexing in the Egisso run, because two separate loops would make the two checkers' figures harder to compare. It is probably negligible next to the text work of the rules.

The sample dates need care. Drawing all four columns from the general date samples would make the issue column mostly a measurement of error messages: two dates picked at random from one pool are rarely 14 years apart. Each role therefore gets its own values. The good birth dates end at 14.03.2005 and the good issue dates start at 02.04.2019, so any good pair satisfies the bound of 14 full years. The good admission dates end at 01.09.2023 and the good finish dates start at 28.06.2024, so any of those pairs passes too.

The faulty values cover both ways of failing. Each role has a date that cannot be read, and birth, issue and finish also have a real date that breaks the bound: a birth in 2020, an issue in 2015 and a finish in 2020. If the left cell already holds an error, it sets no bound, so a finish of 30.06.2020 passes next to an unreadable admission date. That is the behaviour of the readers, and the benchmark should not work around it. The error count will therefore differ slightly from the number of faulty values drawn.

The default has to stay comparable with earlier measurements. `kind_of` still answers `Kind::Date` for columns 9 to 12 under Egisso, `sample` is called in the same order, and `rng` keeps its seed of 42, so the generated table is the same. The calls for names, SNILS and dates also resolve to the same variants and the same reader. I keep the final line unchanged for this run and add "(gir_vu)" to it only for the other one, so saved outputs cannot be confused.

On the command line, a single optional word is enough, because there is only one choice to make. An unknown word or more than one argument should not silently fall back to Egisso, since the figures would then be credited to the wrong checker. Such a call prints a usage line to `stderr` and returns 2 before any data is built. This is a visible change for anyone who passes stray arguments today, as they are currently ignored, but nothing meaningful can depend on them.

I considered running both checkers in every call. That would double the run time and change the default output, and the rules overwrite the cells in place, so the second run would need a fresh table. Choosing one per process avoids all of this and keeps the memory state of each measurement alike.

The benchmark is not a test, so the checks are simple ones. A run without arguments and one with `egisso` should report the same number of error cells on the same day. A `gir_vu` run should carry its label and report errors in the order of the one-in-twenty fault rate on the checked columns, not a mostly rejected issue column. A misspelt name should give the usage line and the exit status 2.

@@ -1,10 +1,13 @@
 // The cell rules as a register check chains them, over 100 000 rows × 40 columns: trim and
 // semicolons on every cell, the name rule, SNILS and a date reader with its formatter on
 // their columns, then the mixed-alphabet rule on every cell. Prints cells per second.
+// An optional argument names the checker whose rules run: "egisso" (the default) or "gir_vu".
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -31,12 +34,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-enum class Kind { Name, Snils, Date, Text };
+// The register checker whose column rules are measured.
+enum class Checker { Egisso, GirVu };
 
-Kind kind_of(std::size_t column) {
+// The checker named on the command line, Egisso when none is; nothing for any other arguments.
+std::optional<Checker> chosen_checker(int argc, char** argv) {
+  if (argc < 2) return Checker::Egisso;
+  const std::string_view name = argv[1];
+  if (argc == 2 && name == "egisso") return Checker::Egisso;
+  if (argc == 2 && name == "gir_vu") return Checker::GirVu;
+  return std::nullopt;
+}
+
+// Egisso reads its date columns alike (Date); GirVu has a reader for each of the four roles.
+enum class Kind { Name, Snils, Date, BirthDate, IssueDate, AdmissionDate, FinishDate, Text };
+
+Kind kind_of(std::size_t column, Checker checker) {
   if (column < 6) return Kind::Name;
   if (column < 9) return Kind::Snils;
-  if (column < 13) return Kind::Date;
+  if (column < 13) {
+    if (checker == Checker::Egisso) return Kind::Date;
+    // Issue is checked against birth and finish against admission, so each follows its bound.
+    constexpr Kind kDates[] = {Kind::BirthDate, Kind::IssueDate, Kind::AdmissionDate, Kind::FinishDate};
+    return kDates[column - 9];
+  }
   return Kind::Text;
 }
 
@@ -55,7 +76,20 @@
   static const Samples texts{{"ГБПОУ Колледж связи", "ул. Ленина; д. 5", "Очная", "да", "Fact", "ОВД района Север",
                               "", "23.01.03 Автомеханик", "1500,50", "01"},
                              {"Мaтематика", "Ошибка: значение"}};
+  // Any good issue date suits any good birth date, and any good finish any good admission.
+  static const Samples births{{"2003-03-14 00:00:00", "05.03.2004", "05/03/2004", "14032005", " 01.09.2002"},
+                              {"31.02.2004", "01.09.2020"}};
+  static const Samples issues{{"2019-04-02 00:00:00", "20.03.2020", "20/03/2020", "15042021", " 12.10.2019"},
+                              {"31.04.2020", "20.03.2015"}};
+  static const Samples admissions{{"2021-09-01 00:00:00", "01.09.2022", "01/09/2022", "15082021", " 01.09.2023"},
+                                  {"31.09.2021", "5.9.2022"}};
+  static const Samples finishes{{"2026-06-30 00:00:00", "30.06.2025", "30/06/2025", "28062024", " 30.06.2027"},
+                                {"31.06.2025", "30.06.2020"}};
   switch (kind) {
+    case Kind::BirthDate: return births;
+    case Kind::IssueDate: return issues;
+    case Kind::AdmissionDate: return admissions;
+    case Kind::FinishDate: return finishes;
     case Kind::Name: return names;
     case Kind::Snils: return snils;
     case Kind::Date: return dates;
@@ -73,12 +107,24 @@
   return Cell(values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)]);
 }
 
-Cell column_rule(Kind kind, Cell cell, tarvena::DateTime today) {
+// `left` is the same row's cell in the column before, already formatted: the birth date for
+// an issue date, the admission date for a finish date. Other kinds ignore it.
+Cell column_rule(Checker checker, Kind kind, Cell cell, const Cell& left, tarvena::DateTime today) {
+  const bool gir_vu = checker == Checker::GirVu;
   switch (kind) {
-    case Kind::Name: return rules::processing_fio(std::move(cell), rules::NameVariant::Egisso);
-    case Kind::Snils: return rules::processing_snils(std::move(cell), rules::SnilsVariant::Egisso);
+    case Kind::Name:
+      return rules::processing_fio(std::move(cell), gir_vu ? rules::NameVariant::GirVu : rules::NameVariant::Egisso);
+    case Kind::Snils:
+      return rules::processing_snils(std::move(cell), gir_vu ? rules::SnilsVariant::GirVu : rules::SnilsVariant::Egisso);
     case Kind::Date:
+    case Kind::AdmissionDate:
       return rules::create_doc_convert_date_egisso_checking(rules::convert_to_date_egisso_checking(cell, today));
+    case Kind::BirthDate:
+      return rules::create_doc_convert_date_egisso_checking(rules::convert_to_date_gir_vu_checking(cell, today));
+    case Kind::IssueDate:
+      return rules::create_doc_convert_date_egisso_checking(rules::convert_to_date_egisso_diff(cell, left));
+    case Kind::FinishDate:
+      return rules::create_doc_convert_date_egisso_checking(rules::convert_to_date_future_checking(cell, left));
     case Kind::Text: return cell;
   }
   return cell;
@@ -86,20 +132,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Checker> chosen = chosen_checker(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s [egisso|gir_vu]\n", argv[0]);
+    return 2;
+  }
+  const Checker checker = *chosen;
+
   std::mt19937 rng(42);
   std::vector<std::vector<Cell>> columns(kColumns);
   for (std::size_t c = 0; c < kColumns; ++c) {
     columns[c].reserve(kRows);
-    for (std::size_t r = 0; r < kRows; ++r) columns[c].push_back(sample(kind_of(c), rng));
+    for (std::size_t r = 0; r < kRows; ++r) columns[c].push_back(sample(kind_of(c, checker), rng));
   }
 
   const tarvena::DateTime today = rules::today();
+  const Cell no_cell;  // stands to the left of the first column
   const auto timed = [&](const char* stage, auto&& apply) {
     const double start = cpu_seconds();
     for (std::size_t c = 0; c < kColumns; ++c) {
-      const Kind kind = kind_of(c);
-      for (Cell& cell : columns[c]) apply(kind, cell);
+      const Kind kind = kind_of(c, checker);
+      for (std::size_t r = 0; r < kRows; ++r) apply(kind, c > 0 ? columns[c - 1][r] : no_cell, columns[c][r]);
     }
     const double seconds = cpu_seconds() - start;
     std::printf("  %-28s %.3f s\n", stage, seconds);
@@ -107,20 +161,20 @@
   };
   // The stages run one after another over the whole table, as the checkers apply them.
   double total = 0;
-  total += timed("trim and semicolons", [](Kind, Cell& cell) {
+  total += timed("trim and semicolons", [](Kind, const Cell&, Cell& cell) {
     cell = rules::delete_semicolon(rules::strip_if_string(std::move(cell)));
   });
-  total += timed("name, SNILS and date rules", [&](Kind kind, Cell& cell) {
-    cell = column_rule(kind, std::move(cell), today);
+  total += timed("name, SNILS and date rules", [&](Kind kind, const Cell& left, Cell& cell) {
+    cell = column_rule(checker, kind, std::move(cell), left, today);
   });
-  total += timed("mixed alphabets", [](Kind, Cell& cell) { cell = rules::check_mixing(std::move(cell)); });
+  total += timed("mixed alphabets", [](Kind, const Cell&, Cell& cell) { cell = rules::check_mixing(std::move(cell)); });
 
   std::size_t errors = 0;
   for (const auto& column : columns) {
     for (const Cell& cell : column) errors += cell.is_text() && cell.as_text().find("Ошибка") != std::string::npos;
   }
   const double cells = static_cast<double>(kRows * kColumns);
-  std::printf("rules chain: %zu rows x %zu columns, %.3f s of processor time, %.2f million cells/s, %zu error cells\n", kRows,
-              kColumns, total, cells / total / 1e6, errors);
+  std::printf("rules chain%s: %zu rows x %zu columns, %.3f s of processor time, %.2f million cells/s, %zu error cells\n",
+              checker == Checker::GirVu ? " (gir_vu)" : "", kRows, kColumns, total, cells / total / 1e6, errors);
   return 0;
 }
